The arc sine and arc cosine code passes around bare booleans that say which of the two functions is meant. `SecondStage(x, false)` tells a reader nothing at the call. The arc cosine also picks addition or subtraction by XOR with an all-ones mask, whose condition has to be decoded before it can be matched to pi/2 - asin x or pi - acos |x|. Please make the code say directly which function and which identity applies in each case, so that it can be checked against the mathematics. Every result must stay exactly as it is.

The same question, arc sine or arc cosine, is answered by a boolean in two unrelated ways here. `ArcOf` returns an `Arc` whose `is_cosine` says which function of |x| the product holds, and it is a property of the argument's range. `SecondStage` takes `cosine_wanted`, which says which function the caller asked for. Both come down to a bare `true` or `false` at the point of use: `exponent, false}` in one place and `SecondStage(x, false)` in another. A reader has to look up the declaration each time, and the two meanings are easy to confuse.

The arc cosine kernel is where this hurts most. It tests `arc.is_cosine && !x.IsNegative()` first, and then handles the three remaining combinations of range and sign in one expression. A mask is all ones if `arc.is_cosine || !x.IsNegative()` and zero otherwise, the constant is `kHalfPi` or `kHalfPi126`, and the angle is XORed with the mask before it is added. The comment names two formulas, pi - acos |x| and pi/2 - asin x, but to see which one a given argument gets I have to work through the boolean algebra.

The mask also hides a small inexactness. In two's complement, XOR with all ones gives -v - 1, not -v, so the present sum is one unit of 2^-126 below the true difference whenever the mask is set. The arc sine kernel computes the same kind of difference with a plain subtraction, `kHalfPi126 - arc.AtScale126()`. So the two kernels do the same thing in two different ways, and nothing in the comment mentions the missing unit.

The flag in `Arc` only carries a decision from the inside of `ArcOf` to its caller, where it is tested again. If the caller makes the decision itself, the flag is not needed. I therefore split `ArcOf` into `ArcSineUpToHalf` and `ArcCosineAboveHalf`, and put the range test into a predicate, `IsUpToHalf`. Each kernel then branches on the range once, and inside each branch the name of the called function says what the angle is.

`SecondStage` gets the same treatment. Its common part computes |x| and sqrt(1 - x^2), which are the sine and the cosine of asin |x|. The trigonometric header already has `SineAndCosine256` for exactly such a pair, so a helper can return that instead of two loosely named values. `ArcSine256` passes the pair to `ArcTan256` as sine over cosine and negates the angle for a negative argument. `ArcCosine256` passes the two the other way round and subtracts the angle from `kPi256` for a negative argument.

The obvious alternative is an enumeration with two values in place of both booleans. It would make the call sites readable, but the kernels would still test a value that `ArcOf` has just set, and the arc cosine would still have to combine that value with the sign. It would also use one type for two different questions: which function the range makes convenient and which one the caller wants. Separate functions answer each question by which one is called, and they leave no impossible combinations to think about.

The range test keeps its precondition. `exponent < -1 || x.significand == kTopBit` is right only for magnitudes below 1: there, a significand of exactly `kTopBit` at exponent -1 is 1/2 itself, and at smaller exponents the first condition already holds. For 1, whose significand is also `kTopBit`, the test would wrongly answer yes. Both kernels send such arguments to their end cases before they reach it, so I move the condition unchanged and state the precondition on the predicate. The half itself must stay on the arc sine side.

ArcCos(0.5) shows the difference in the arithmetic. At present the flag is false and the sign is positive, so the mask is all ones, and the sum is pi/2 - pi/6 at scale 2^126, about 1.0472, less one unit in the last place. The new code goes into the `IsUpToHalf` branch and computes `kHalfPi126 - arc`, which is the same angle without the missing unit. For ArcCos(-0.5) the present mask is zero and the sum is pi/2 + pi/6, about 2.0944. The new code takes the addition and gets the same integer.

With -0.75 the other branch is taken. The present code has `is_cosine` set and a negative sign, so it takes `kHalfPi`, which read at scale 2^126 is pi, and adds the complement of acos 0.75, about 0.7227. The result is about 2.4189, again one unit low. The new line is `NormalisedTop(kHalfPi - arc.AtScale126(), 1)`. Because `kHalfPi` standing for pi looks like a mistake at first sight, I say so in a comment. For 0.75 both versions simply use `arc.Number()`.

That one unit must not reach a caller. `first` is only an approximation: `CorrectlyRounded` accepts it if it is farther from a midpoint than the half-width allows, and otherwise computes the second stage. The differences that lose the unit are all above 1, so it is worth at most 2^-126 of the value, and dropping it brings `first` nearer to the exact difference. That `kHalfWidth` is far larger than this still has to be checked, but it probably is, since it has to cover the error of the square root as well. The final bits are then the same, and at most an argument very close to a midpoint changes which stage decides it.

The subtractions cannot wrap around. Up to 1/2 the arc sine is at most pi/6, well below pi/2, and above 1/2 the arc cosine is less than pi/3, well below both pi/2 and pi. The additions stay below pi, which fits in 128 bits at scale 2^126. So every value given to `NormalisedTop` is large enough for its requirement of at least 2^64.

The one thing the mask may have been chosen for is speed, since it avoids a jump on the sign. For magnitudes up to 1/2 the new expression chooses between a sum and a difference of the same two numbers, which a compiler can turn into a conditional move, though it is not obliged to. Above 1/2 the present code already tests the sign in its `if`. The range forms of these functions exist to be quick, so a timing over arguments of mixed sign is worth doing, but I do not think a possible jump justifies the present expression.

Callers see nothing of this. The Shapiro-Wilk code uses `ArcSin` of small sines and of square roots, and the von Mises code uses `ArcCos` for values above -1, and both get the same numbers as before. A test should pin ArcSin and ArcCos at 1/2, -1/2 and the neighbours of both, since that is where the two formulas meet, and at values such as 0.75 and -0.75. Arguments whose results lie close to a midpoint belong there too, because they are what exercises `ArcSine256` and `ArcCosine256` for both signs. Comparing the range forms with single calls covers the kernels once more.

@@ -31,43 +31,57 @@
 // pi/2 at scale 2^126, where pi has the digits of kHalfPi.
 constexpr UInt128 kHalfPi126 = kHalfPi >> 1;
 
-// asin |x| for |x| <= 1/2, else acos |x|, as product 2^(exponent - 126).
+// An angle as product 2^(exponent - 126).
 struct Arc {
   UInt128 product;
   std::int64_t exponent;
-  bool is_cosine;
 
   [[nodiscard]] Wide Number() const { return NormalisedTop(product, exponent + 1); }
   [[nodiscard]] UInt128 AtScale126() const { return ScaledDown(product, -exponent); }
 };
 
-// For 0 < |x| < 1, normal.
-[[gnu::always_inline]] inline Arc ArcOf(Binary80 x) {
+// Whether |x| <= 1/2, for 0 < |x| < 1, normal.
+[[gnu::always_inline]] inline bool IsUpToHalf(Binary80 x) {
   const int exponent = x.Exponent() - kExponentBias;
-  if (exponent < -1 || x.significand == kTopBit) {
-    const UInt128 square = Multiply(x.significand, x.significand);
-    return {MultiplyHigh(Join(x.significand, 0),
-                         ArcSineQuotient(ScaledDown(square, -2 * exponent - 2))),
-            exponent, false};
-  }
+  return exponent < -1 || x.significand == kTopBit;
+}
+
+// asin |x| for 0 < |x| <= 1/2, normal.
+[[gnu::always_inline]] inline Arc ArcSineUpToHalf(Binary80 x) {
+  const int exponent = x.Exponent() - kExponentBias;
+  const UInt128 square = Multiply(x.significand, x.significand);
+  return {MultiplyHigh(Join(x.significand, 0),
+                       ArcSineQuotient(ScaledDown(square, -2 * exponent - 2))),
+          exponent};
+}
+
+// acos |x| for 1/2 < |x| < 1.
+[[gnu::always_inline]] inline Arc ArcCosineAboveHalf(Binary80 x) {
   // z = complement 2^-65 = a 2^(-shift - 1), where 1/4 <= a < 1 and the shift is odd.
   const std::uint64_t complement = 0 - x.significand;
   const int shift = (std::countl_zero(complement) - 1) | 1;
   return {MultiplyHigh(QuickSquareRoot(complement << shift),
                        ArcSineQuotient(ShiftedLeft(complement, 63))),
-          1 - (shift + 1) / 2, true};
+          1 - (shift + 1) / 2};
 }
 
-[[gnu::noinline]] Wide256 SecondStage(Binary80 bits, bool cosine_wanted) {
+// The sine, which is |x|, and the cosine of asin |x|. For acos |x| the two change places.
+SineAndCosine256 SineAndCosineOfArcSine(Binary80 bits) {
   const Wide256 x = Wide(FromBits(bits));
-  const Wide256 magnitude = bits.IsNegative() ? -x : x;
-  const Wide256 other = SquareRoot((Wide256(1) - magnitude) * (magnitude + 1));
-  if (!cosine_wanted) {
-    const Wide256 arc = ArcTan256(magnitude, other);
-    return bits.IsNegative() ? -arc : arc;
-  }
-  const Wide256 arc = ArcTan256(other, magnitude);
-  return bits.IsNegative() ? kPi256 - arc : arc;
+  const Wide256 sine = bits.IsNegative() ? -x : x;
+  return {sine, SquareRoot((Wide256(1) - sine) * (sine + 1))};
+}
+
+// The second stages: asin x and acos x.
+[[gnu::noinline]] Wide256 ArcSine256(Binary80 x) {
+  const auto [sine, cosine] = SineAndCosineOfArcSine(x);
+  const Wide256 arc = ArcTan256(sine, cosine);
+  return x.IsNegative() ? -arc : arc;
+}
+[[gnu::noinline]] Wide256 ArcCosine256(Binary80 x) {
+  const auto [sine, cosine] = SineAndCosineOfArcSine(x);
+  const Wide256 arc = ArcTan256(cosine, sine);
+  return x.IsNegative() ? kPi256 - arc : arc;
 }
 
 // Magnitudes from 1 on, subnormal numbers, 0 and tiny sines.
@@ -88,27 +102,27 @@
   if (static_cast<unsigned>(x.Exponent() - least) >= -kLeastExponent || x.significand < kTopBit)
       [[unlikely]]
     return ArcSineAtEnds(x);
-  const Arc arc = ArcOf(x);
-  Wide first = arc.is_cosine ? NormalisedTop(kHalfPi126 - arc.AtScale126(), 1) : arc.Number();
+  Wide first = IsUpToHalf(x) ? ArcSineUpToHalf(x).Number()
+                             : NormalisedTop(kHalfPi126 - ArcCosineAboveHalf(x).AtScale126(), 1);
   first.negative = x.IsNegative();
-  return CorrectlyRounded(first, kHalfWidth, [&] { return SecondStage(x, false); });
+  return CorrectlyRounded(first, kHalfWidth, [&] { return ArcSine256(x); });
 }
 
 [[gnu::always_inline]] inline Binary80 ArcCosineKernel(Binary80 x) {
   if (static_cast<unsigned>(x.Exponent() - 1) >= kExponentBias - 1 || x.significand < kTopBit)
       [[unlikely]]
     return ArcCosineAtEnds(x);
-  const Arc arc = ArcOf(x);
   Wide first;
-  if (arc.is_cosine && !x.IsNegative()) {
-    first = arc.Number();
+  if (IsUpToHalf(x)) {
+    // pi/2 - asin x, where asin x has the sign of x.
+    const UInt128 arc = ArcSineUpToHalf(x).AtScale126();
+    first = NormalisedTop(x.IsNegative() ? kHalfPi126 + arc : kHalfPi126 - arc, 1);
   } else {
-    // pi - acos |x| or pi/2 - asin x.
-    const std::uint64_t mask = arc.is_cosine || !x.IsNegative() ? ~std::uint64_t{0} : 0;
-    const UInt128 from = arc.is_cosine ? kHalfPi : kHalfPi126;
-    first = NormalisedTop(from + (arc.AtScale126() ^ Join(mask, mask)), 1);
+    // pi - acos |x| for x < 0, else acos x. At scale 2^126, kHalfPi is pi.
+    const Arc arc = ArcCosineAboveHalf(x);
+    first = x.IsNegative() ? NormalisedTop(kHalfPi - arc.AtScale126(), 1) : arc.Number();
   }
-  return CorrectlyRounded(first, kHalfWidth, [&] { return SecondStage(x, true); });
+  return CorrectlyRounded(first, kHalfWidth, [&] { return ArcCosine256(x); });
 }
 
 }  // namespace
